The formatting tests only use French locale settings, whose separators and date pictures are also the defaults of LocaleSettings. A formatter that ignored the settings it was given and always wrote French text would still pass. Please also check number pictures, the general number form and date pictures against English-style settings, with a different decimal and thousand separator, different month and day names, and different short and long date and time pictures. DateToStr and TimeToStr need checks too, as do calls that omit the settings. The French expectations must stay as they are.

The opening comment says that the file checks FormatFloat, FloatToStr and FormatDateTime against French locale settings, and the loops bear this out: each passes kFr as its last argument. That object comes from LocaleSettings::French(), and it is the one set of settings the expectations are written for. The tests therefore pin down what French text looks like, but they do not show that the text depends on the settings.

This matters because of how LocaleSettings is declared. Its member initialisers already hold the French values: a decimal comma, 0xA0 as the thousand separator, "dd/mm/yyyy" as the short date and "hh:nn:ss" as the long time. Code that builds a fresh LocaleSettings by mistake, or that hard-codes a comma, gives the same separators and date pictures as code that reads its parameter. With kFr as the single input, such a mistake cannot be noticed.

Take FloatToStr(-2.5, ...) as an example. Under kFr the right answer is "-2,5", and a function that always writes a comma returns "-2,5" as well, so the check passes in both cases. Under settings whose decimal separator is a point, the right answer is "-2.5", and the same faulty function still returns "-2,5". The second check fails, and that is the information I want from it.

The same reasoning applies to dates. For 5 March 2024 at 14:07:09, the picture "c" means the short date followed by the long time. With the English-style pictures "m/d/yyyy" and "h:nn:ss ampm" it has to give "3/5/2024 2:07:09 PM". A formatter with the French composite built in would give "05/03/2024 14:07:09" whatever settings it received. Only a second set of settings separates the two.

I build that second set by starting from LocaleSettings::French() and replacing the members that the new expectations depend on: the two number separators, the four date and time pictures, and the four name arrays. Starting from French() keeps the members that play no part here, such as the currency ones, at known values. It also makes the differences between kFr and kEn easy to read in one place. Calling LocaleSettings::FromEnvironment() would be a poor alternative, because the expected text would then depend on the machine that runs the tests.

Some members deliberately keep their French values: the date separator, the time separator and the AM and PM strings. The headers name these fields, but they do not state how a picture's '/' or ':' is mapped, or which spelling of the AM/PM marker reads the configured strings. I do not want to assert a rule that I would have to guess. The comment above the English settings says that these members are left alone, so nobody reads the new cases as proof about them.

The English pictures use "nn" for minutes and not "mm". The meaning of "mm" depends on whether it follows an hour, and the composite forms join a date picture to a time picture. Using "nn" keeps that rule out of these cases, so a failure there points at the settings. For the same reason the long date is "dddd mmmm d yyyy" with plain spaces, which gives "Tuesday March 5 2024" for the sample date.

For number pictures, the important distinction is between the picture's syntax and the output. In a picture, ',' asks for grouping and '.' marks the decimal point, whatever the locale. Only the result takes its separators from the settings. So "#,###,##0.00" with 1234567.891 must give "1,234,567.89" under kEn. I repeat this idea for a negative value, a carry into a new group, an optional leading digit, a separate negative section, an exponent and the empty picture. Each of these places a separator in a different situation.

I keep these as separate tests and do not add a second expected column to the French tables. A second column would force an English text on each existing row, including rows with literals or digits that contain no separator at all. It would also touch expectations that have no reason to change. Separate, shorter tables reuse FloatCase and DateCase as they are, and a failing test name says at once which settings are involved.

The general form needs few cases, because the settings can affect it only through the decimal separator. I include 1234567.25, which must come out as "1234567.25" with no grouping. The English thousand separator is a printable comma, so an accidental use of it would be plain to see in the failure message. The values 1.5e-7 and 1e15 cover exponent text with and without a separator, giving "1.5E-7" and "1E15".

The date tests need the same moment in several places, and at present it is a local variable in the French picture test. I move the expression into a small helper that returns the same sum of EncodeDate and EncodeTime, and the French test takes its value from there. The input to that test does not change, so its expectations still hold. A helper is better than copying the seven numbers, since the French and English expectations are only comparable if they describe the same moment.

DateToStr, TimeToStr and DateTimeToStr are documented as short date, long time and both. The opening comment does not mention them, although DateTimeToStr(0, kFr) is already checked at the end of the last date test. I check the three functions with the sample moment under both sets of settings. I also check a date without a time, where DateTimeToStr(EncodeDate(2024, 2, 29), kEn) should give "2/29/2024" and no midnight text, in line with "30/12/1899" for the value 0.

Finally, each formatting function has a default argument of LocaleSettings::Current(), and callers who rely on it should get the program's settings. The header says that tests replace those through Mutable(), so one test copies the current settings, assigns kEn, makes a few calls without the last argument and puts the copy back. I use EXPECT_EQ there and not ASSERT_EQ, because an assertion that returned early would leave the English settings in place for later tests. No other test in the group changes global state.

The opening comment has to change along with this, since it would otherwise still claim that French is the only locale under test and leave out the three short text functions. What the tests should pin down in the end is simple: the same value gives different text when the settings differ, and the French text is what it is today. I have not run anything yet, so the new expectations rest on the header comments and on the rules that the French cases already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks FormatFloat, FloatToStr and FormatDateTime against French locale settings, with expected
- * text written as Windows-1252 bytes. Float pictures cover digit placeholders, grouping, quoted
- * literals, separate sections for negative and zero values, exponents and rounding. Date pictures
- * cover day, month, year, time, AM/PM and the composite forms.
+ * Checks FormatFloat, FloatToStr, FormatDateTime, DateToStr, TimeToStr and DateTimeToStr against
+ * French and English locale settings, with expected text written as Windows-1252 bytes. Float
+ * pictures cover digit placeholders, grouping, quoted literals, separate sections for negative and
+ * zero values, exponents and rounding. Date pictures cover day, month, year, time, AM/PM and the
+ * composite forms. The last test covers calls that leave the settings out.
  */
 #include "platform/format.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 const LocaleSettings kFr = LocaleSettings::French();
+
+// Differs from kFr in the number separators, the names and the composite pictures. The date and
+// time separators and the AM/PM strings are left alone.
+LocaleSettings English() {
+  LocaleSettings s = LocaleSettings::French();
+  s.decimalSeparator = '.';
+  s.thousandSeparator = ',';
+  s.shortDateFormat = "m/d/yyyy";
+  s.longDateFormat = "dddd mmmm d yyyy";
+  s.shortTimeFormat = "h:nn ampm";
+  s.longTimeFormat = "h:nn:ss ampm";
+  s.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  s.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                      "July",    "August",   "September", "October", "November", "December"};
+  s.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  s.longDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                    "Thursday", "Friday", "Saturday"};
+  return s;
+}
+
+const LocaleSettings kEn = English();
 
 struct FloatCase {
   const char* picture;
@@ -68,6 +91,23 @@
         << "picture " << c.picture << " value " << c.value;
 }
 
+TEST(FormatFloat, EnglishPictures) {
+  // In a picture ',' asks for grouping and '.' marks the decimal point in every locale. Only the
+  // result takes its separators from the settings.
+  const FloatCase cases[] = {
+      {"#,###,##0.00", 1234567.891, "1,234,567.89"},
+      {"#,###,##0", -1234, "-1,234"},
+      {"#,###,##0.00", 999.999, "1,000.00"},
+      {"#.##", 0.5, ".5"},
+      {"0.00;(0.00)", -5, "(5.00)"},
+      {"0.00E+00", 1234.5, "1.23E+03"},
+      {"", 1234.5, "1234.5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFloat(c.picture, c.value, kEn), c.expected)
+        << "picture " << c.picture << " value " << c.value;
+}
+
 TEST(FormatFloat, GeneralForm) {
   // At most fifteen significant digits are kept, so 1/3 shows fifteen threes and 0.1+0.2 shows
   // 0,3. Exponent form starts below 0.0001 and at 1e15.
@@ -82,14 +122,24 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value, kFr), c.expected) << c.value;
 }
 
+TEST(FormatFloat, GeneralFormEnglish) {
+  // The general form takes the decimal separator from the settings and never groups digits.
+  EXPECT_EQ(FloatToStr(-2.5, kEn), "-2.5");
+  EXPECT_EQ(FloatToStr(1234567.25, kEn), "1234567.25");
+  EXPECT_EQ(FloatToStr(1.5e-7, kEn), "1.5E-7");
+  EXPECT_EQ(FloatToStr(1e15, kEn), "1E15");
+}
+
 struct DateCase {
   const char* picture;
   const char* expected;  // Windows-1252
 };
 
+// Tuesday 5 March 2024, 14:07:09.045
+TDateTime SampleMoment() { return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45); }
+
 TEST(FormatDateTime, FrenchPictures) {
-  // Tuesday 5 March 2024, 14:07:09.045
-  const TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+  const TDateTime v = SampleMoment();
   // "mm" after an hour means minutes, but alone it means month, as the last case shows. Uppercase
   // letters act the same. am/pm follows the picture's case, and "z" gives milliseconds without
   // padding. "c" and an empty picture both give the short date plus the long time.
@@ -124,6 +174,25 @@
     EXPECT_EQ(FormatDateTime(c.picture, v, kFr), c.expected) << "picture " << c.picture;
 }
 
+TEST(FormatDateTime, EnglishPictures) {
+  // Names and composite forms come from the settings; an explicit picture keeps its own order.
+  const DateCase cases[] = {
+      {"dd/mm/yyyy", "05/03/2024"},
+      {"dddd d mmmm yyyy", "Tuesday 5 March 2024"},
+      {"ddd", "Tue"},
+      {"mmm", "Mar"},
+      {"c", "3/5/2024 2:07:09 PM"},
+      {"", "3/5/2024 2:07:09 PM"},
+      {"ddddd", "3/5/2024"},
+      {"dddddd", "Tuesday March 5 2024"},
+      {"t", "2:07 PM"},
+      {"tt", "2:07:09 PM"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTime(c.picture, SampleMoment(), kEn), c.expected)
+        << "picture " << c.picture;
+}
+
 TEST(FormatDateTime, DateOnlyAndMonthNames) {
   // A whole-number value has no time part, so "c" prints the date alone.
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 2, 29), kFr), "29/02/2024");
@@ -135,5 +204,27 @@
   EXPECT_EQ(DateTimeToStr(0, kFr), "30/12/1899");
 }
 
+TEST(FormatDateTime, ShortTextForms) {
+  const TDateTime v = SampleMoment();
+  EXPECT_EQ(DateToStr(v, kFr), "05/03/2024");
+  EXPECT_EQ(TimeToStr(v, kFr), "14:07:09");
+  EXPECT_EQ(DateTimeToStr(v, kFr), "05/03/2024 14:07:09");
+  EXPECT_EQ(DateToStr(v, kEn), "3/5/2024");
+  EXPECT_EQ(TimeToStr(v, kEn), "2:07:09 PM");
+  EXPECT_EQ(DateTimeToStr(v, kEn), "3/5/2024 2:07:09 PM");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 29), kEn), "2/29/2024");
+}
+
+TEST(FormatDefaults, OmittedSettingsFollowCurrent) {
+  // EXPECT only: an early return would leave the English settings to later tests.
+  const LocaleSettings previous = LocaleSettings::Current();
+  LocaleSettings::Mutable() = kEn;
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+  EXPECT_EQ(FloatToStr(-2.5), "-2.5");
+  EXPECT_EQ(FormatDateTime("dddd", SampleMoment()), "Tuesday");
+  EXPECT_EQ(DateTimeToStr(SampleMoment()), "3/5/2024 2:07:09 PM");
+  LocaleSettings::Mutable() = previous;
+}
+
 }  // namespace
 }  // namespace kvn::platform
